The path list benchmark opens the dialog on one arrangement of subdirectory sizes: 977 values that repeat. The dialog sorts its lines biggest first, and the cost of a sort can depend on the order in which the keys arrive. A sort that does badly on equal sizes, or on sizes that are already in order or exactly reversed, would therefore go unnoticed. Please measure these three arrangements as well, at 100000 and 1000000 subdirectories, each under a name that says which one it is. The existing results must keep their names and their data, so that they stay comparable.

The benchmark builds its directory in publish_subdirectories, which gives child i an allocation of 512 * (1 + (i * 2654435761) % 977). That is the only arrangement of sizes there is. The function takes a count and nothing else, so BM_PathList varies how many subdirectories the dialog meets but not how their sizes are distributed. The path list shows the biggest entries first, so these sizes are the keys of its sort, and the measured time includes that sort.

The formula produces a particular pattern. The multiplier leaves the remainder 36 when divided by 977, so the first three children get 1, 37 and 73 units, which is 512, 18944 and 37376 bytes. The values climb for about 27 entries, drop, and climb again. With 100000 children each of the 977 values occurs 102 or 103 times. That is a reasonable mixed input with many ties, but it never shows the sort a directory that is entirely tied, entirely in order or entirely reversed. Those are the inputs on which sort implementations and comparison functions tend to differ most from their average behaviour.

I want the order to be an explicit choice of the fixture. An enum SizeOrder names the four arrangements, and a small function, size_units, returns the size of child i for the chosen order. publish_subdirectories multiplies that by 512 and otherwise builds the leaves as before, with half the allocation as the file bytes. Because the bytes follow the allocation, the arrangement is the same whichever of the two figures a sort compares, apart from ties, which are ties in both.

For 100000 children, the rising order gives child 0 one unit, or 512 bytes, and the last child 100000 units, or 51200000 bytes. A list that wants the biggest first has to turn that round completely. The falling order is the mirror image: child 0 gets 51200000 bytes and the last child 512, so the children are already where the list wants them. In the equal order every child gets 489 units, or 250368 bytes. I take 489 because it is the middle of the range 1 to 977, which keeps the figure close to the typical one of the repeating data instead of making every line unusually small. Under the present code all of these runs would receive the same 512, 18944, 37376 sequence.

The obvious way to select the order is a second benchmark argument next to the count. I decide against it because the library puts every argument into the result's name: BM_PathList/100000 would become something like BM_PathList/100000/0, which breaks comparison with earlier results, and the bare number would not say what it means. Instead the measuring body becomes BM_PathListOrder with the order as a parameter, and BM_PathList stays as a thin function that passes SIZES_REPEAT. BENCHMARK_CAPTURE registers the other three, giving names such as BM_PathListOrder/rising/100000.

Sharing one body also matters for the set-up. The anchor block is a function-local static, so it has to remain in a single function; copies of the body would each try to initialise the window system again. With one body, all registered cases use the same hab, and the timed loop is the same code for every order.

The extremes of the new formulas are safe. The falling order ends at one unit, so no child has size zero. At 1000000 children the largest child has 512000000 bytes, and the sum over all children is about 2.56e14, far inside the 64-bit figures that fixture_dir adds up. Two effects are visible to whoever runs the program. A full run takes longer, since there are eight cases where there were two, and a filter of plain BM_PathList now matches the new cases too, because filters are regular expressions.

One caution belongs to reading the numbers. The lines probably contain the sizes as text, so rising and falling are best compared with each other: they hold the same set of sizes and differ only in the order. What should be checked is that BM_PathList/100000 and BM_PathList/1000000 still appear under those names, and that the repeating order still yields 512, 18944 and 37376 for the first three children.

@@ -1,6 +1,7 @@
 // The path list dialog opened on a directory of 100000 and of 1000000 subdirectories:
 // extraction, sort, every line put into the list control and the list widget showing them, on
-// the window system's offscreen platform.
+// the window system's offscreen platform. The subdirectories' sizes arrive in several orders,
+// since the cost of the sort can depend on them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,19 +17,42 @@
 #include "shell/globals.h"
 #include "tests/unit/chart/tree_fixture.h"
 
-// Subdirectories whose sizes repeat in long runs, so the sort meets many equal keys too.
-static void publish_subdirectories(int count)
+// How the subdirectories' sizes follow one another in directory order.
+enum SizeOrder {
+    SIZES_REPEAT,   // 977 sizes, mixed and repeating: the sort meets many equal keys too
+    SIZES_EQUAL,    // one size for all
+    SIZES_RISING,   // all different, the smallest first: the reverse of the list's order
+    SIZES_FALLING,  // all different, the biggest first: the list's order already
+};
+
+// The size of subdirectory i of count, in units of 512 bytes; at least 1.
+static uint64_t size_units(SizeOrder order, int i, int count)
+{
+    switch (order) {
+        case SIZES_EQUAL:
+            return 489;  // the middle of the repeating sizes
+        case SIZES_RISING:
+            return 1ull + i;
+        case SIZES_FALLING:
+            return count - i;
+        case SIZES_REPEAT:
+            break;
+    }
+    return 1 + (i * 2654435761ull) % 977;
+}
+
+static void publish_subdirectories(int count, SizeOrder order)
 {
     std::vector<FixtureDir> children;
     children.reserve(count);
     for (int i = 0; i < count; i++) {
-        uint64_t alloc = 512ull * (1 + (i * 2654435761ull) % 977);
+        uint64_t alloc = 512 * size_units(order, i, count);
         children.push_back(fixture_leaf("sub" + std::to_string(i), alloc, alloc / 2, 1));
     }
     publish_fixture(fixture_dir("T:", 4096, 100, 1, std::move(children)));
 }
 
-static void BM_PathList(benchmark::State& state)
+static void BM_PathListOrder(benchmark::State& state, SizeOrder order)
 {
     static HAB hab = 0;
     if (!hab) {
@@ -38,7 +62,7 @@
             return;
         }
     }
-    publish_subdirectories(static_cast<int>(state.range(0)));
+    publish_subdirectories(static_cast<int>(state.range(0)), order);
     set_path(Pfad_Anzeige, "T:");
     for (auto _ : state) {
         // WM_INITDLG fills the list before the dialog is handed back.
@@ -59,7 +83,25 @@
     }
     clear_fixture();
 }
+
+// The repeating sizes, under a name without the order.
+static void BM_PathList(benchmark::State& state)
+{
+    BM_PathListOrder(state, SIZES_REPEAT);
+}
 BENCHMARK(BM_PathList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathListOrder, equal, SIZES_EQUAL)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathListOrder, rising, SIZES_RISING)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathListOrder, falling, SIZES_FALLING)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
